The driving tests build a car whose only on-screen button is gas. Nothing therefore checks that the brake, handbrake and nitro keys reach their own on-screen buttons, and two swapped controls would go unnoticed. Please give the test car those buttons too. Check that each of the four pedal keys holds its own control and button and leaves the other three alone, and that letting go of everything frees all four. Also check that a pointer sliding from gas onto brake does not press the brake. The case without a car should try every key, not just nitro.

The fixture `KeyCar` creates a car with a `VehicleController` and one `DriveButton`, stores the button in `gas`, and links it through `controller->gasButton`. The other button references on the controller stay empty. That means a test built on this fixture has only one button whose `pressed` flag it can read, whichever key it sends.

The program has more to get right than that. `DriveKey` has Gas, Brake, Handbrake and Nitro beside the two steering keys, and `VehicleController::hold` documents that gas, brake, handbrake and nitro each press or release the matching button when one is set. That makes four pairs of key and button, and a mix-up between two of them is an easy mistake in a mapping of this kind. With only the gas button linked, such a mix-up among the other three would have no button on which it could show.

Take `DriveKey::Brake` set to true as an example. With the present fixture `brakeButton` is empty, and `press_while_held` returns early for an empty reference, so no button changes and there is nothing to assert about one. With the brake button linked, the same call should leave `brake->pressed` true, `held(DriveControl::Brake)` at 1, and the flags of gas, handbrake and nitro false. If the key were sent to the handbrake by mistake, both the missing brake press and the unexpected handbrake press would fail a check.

I extend the fixture instead of building a second one for the new cases. `KeyCar` already does the right thing in the right order: it makes the car, makes the button, links it, then runs one frame. Three more buttons need the same four steps each, so I move those steps into a small static helper, `add_button`, which takes the name, the left edge and the reference on the controller to fill. The constructor then has one line per button, and the `w.frames(1)` call still comes after all of the links are made.

The gas button keeps its place, x 100 to 300 and y 800 to 1000, because the pointer test relies on it. The new buttons continue the row at x 400, 700 and 1000, each 200 wide, so there is a gap of 100 between neighbours and no two rectangles overlap. The existing release point at (900, 100) lies well above the row, so it remains outside the buttons. The comment in the fixture currently describes a single button, and the one on its pointers says "Both", so both comments have to change with the code. The same goes for the sentence about the gas button at the top of the file.

For the keys I prefer a table over four separate tests. Each row names a key, the control it should hold and the button it should press. For each row the test presses the key and then looks at all four rows, expecting 1 and pressed for the matching row, and 0 and not pressed for the others. The negative checks matter as much as the positive ones: a key that pressed its own button and a second one as well would pass a test that looked only at its own button.

The key is let go before the next row begins, and the test checks at once that its button is up. The following row also checks the earlier controls against 0, so a hold that was left behind would show there too. Because the same assertions run for several rows, I add a `SCOPED_TRACE` with the name of the button's object, so that a failure says which key was down at the time.

After the loop the test presses all four keys together and calls `release_all`, which the header describes as letting go of everything when the window loses focus. Expecting 0 and an unpressed button for each row pins that down for the whole set of pedals. A `release_all` that forgot one key would leave the car braking or boosting after the player switches to another window, which is exactly when the key's own release may never arrive.

The steering keys are not in this table. They share one control with a signed value, so they do not fit a rule of one key, one control and one button. The comment on `hold` also lists only gas, brake, handbrake and nitro as the controls that press a button, so I have no grounds to expect anything of `leftButton` or `rightButton`, and I do not link them here.

A second button also makes a new pointer case possible. At present the test slides off gas to an empty point, which cannot tell whether a held pointer would start pressing whatever it passes over. `PointerInput` is documented to hold a driving button from the press to the release. So I press at (150, 850), slide to (450, 850), and expect gas to stay pressed and brake to stay up. Releasing there should let gas go and still not touch the brake.

That case would also pass if (450, 850) missed the brake altogether, for instance after someone moved the row. To rule this out, the test then starts a fresh press at the same point and expects brake to be pressed and gas not. With x 450 between 400 and 600, and y 850 between 800 and 1000, the point is inside the rectangle. In the present fixture the same press finds no driving button at all.

The last gap is `NoCarNoTrouble`, which sends only `DriveKey::Nitro` to a world without a controller. The steering keys probably take a different path from the pedals, because they have to be combined into one value, so one key says little about the others. I loop over all six keys before `release_all`. The test still passes simply by reaching its end, so its comment remains true.

@@ -1,6 +1,6 @@
 /*
  * Keys, a pointer and a gamepad are turned into driving holds, and the tests check what arrives.
- * Keys go through the world to the car's controller and its gas button, the pointer to the button
+ * Keys go through the world to the car's controller and its buttons, the pointer to the button
  * under it, while the pad is a plain calculation from axes to four flags.
  */
 #include <gtest/gtest.h>
@@ -20,20 +20,31 @@
 
 // A car without a body is enough: the keys only reach the player's hold.
 struct KeyCar {
-  // The button covers x 100 to 300 and y 800 to 1000, which the pointer test relies on. It is
-  // linked to the controller before the first frame runs.
+  // The buttons stand in a row, y 800 to 1000: gas covers x 100 to 300 and brake x 400 to 600,
+  // which the pointer tests rely on. They are linked to the controller before the first frame runs.
   explicit KeyCar(TestWorld& w) {
     engine::GameObject& car = w->create_object("car");
     controller = &car.add_component<platform::VehicleController>();
-    engine::GameObject& gas_obj = w->create_object("gas");
-    gas = &gas_obj.add_component<platform::DriveButton>();
-    gas->set_rect({100, 800, 200, 200});
-    controller->gasButton = engine::Ref<platform::DriveButton>(gas);
+    gas = add_button(w, "gas", 100, controller->gasButton);
+    brake = add_button(w, "brake", 400, controller->brakeButton);
+    handbrake = add_button(w, "handbrake", 700, controller->handbrakeButton);
+    nitro = add_button(w, "nitro", 1000, controller->NOSButton);
     w.frames(1);
   }
-  // Both point into the world passed in, which must outlive this struct.
+  // Makes a button with its left edge at x and sets the controller's reference to it.
+  static platform::DriveButton* add_button(TestWorld& w, const char* name, float x,
+                                           engine::Ref<platform::DriveButton>& link) {
+    auto* button = &w->create_object(name).add_component<platform::DriveButton>();
+    button->set_rect({x, 800, 200, 200});
+    link = engine::Ref<platform::DriveButton>(button);
+    return button;
+  }
+  // These all point into the world passed in, which must outlive this struct.
   platform::VehicleController* controller = nullptr;
   platform::DriveButton* gas = nullptr;
+  platform::DriveButton* brake = nullptr;
+  platform::DriveButton* handbrake = nullptr;
+  platform::DriveButton* nitro = nullptr;
 };
 
 TEST(ViewDriveKeys, KeysBecomeThePlayersHoldAndPressTheButtons) {
@@ -62,11 +73,49 @@
   EXPECT_FALSE(car.gas->pressed);
 }
 
+TEST(ViewDriveKeys, EachPedalKeyPressesItsOwnButtonOnly) {
+  TestWorld w;
+  KeyCar car(w);
+  app::view::DriveKeys keys;
+  struct Case {
+    DriveKey key;
+    DriveControl control;
+    const platform::DriveButton* button;
+  };
+  const Case cases[] = {
+      {DriveKey::Gas, DriveControl::Gas, car.gas},
+      {DriveKey::Brake, DriveControl::Brake, car.brake},
+      {DriveKey::Handbrake, DriveControl::Handbrake, car.handbrake},
+      {DriveKey::Nitro, DriveControl::Nitro, car.nitro},
+  };
+  for (const Case& down : cases) {
+    SCOPED_TRACE(down.button->game_object().name());
+    keys.set(w.world(), down.key, true);
+    for (const Case& c : cases) {
+      const bool expected = c.key == down.key;
+      EXPECT_EQ(car.controller->held(c.control), expected ? 1 : 0);
+      EXPECT_EQ(c.button->pressed, expected);
+    }
+    keys.set(w.world(), down.key, false);
+    EXPECT_FALSE(down.button->pressed);
+  }
+
+  // All four down at once: none may stay behind when the window loses focus.
+  for (const Case& c : cases) keys.set(w.world(), c.key, true);
+  keys.release_all(w.world());
+  for (const Case& c : cases) {
+    EXPECT_EQ(car.controller->held(c.control), 0);
+    EXPECT_FALSE(c.button->pressed);
+  }
+}
+
 // Passes by getting to the end: without a controller there is nothing to hold.
 TEST(ViewDriveKeys, NoCarNoTrouble) {
   TestWorld w;
   app::view::DriveKeys keys;
-  keys.set(w.world(), DriveKey::Nitro, true);
+  for (DriveKey key : {DriveKey::Gas, DriveKey::Brake, DriveKey::Left, DriveKey::Right,
+                       DriveKey::Handbrake, DriveKey::Nitro})
+    keys.set(w.world(), key, true);
   keys.release_all(w.world());
 }
 
@@ -80,6 +129,23 @@
   EXPECT_TRUE(car.gas->pressed);
   // The release point is outside the button, yet the button pressed first is the one let go.
   pointer.release(w.world(), {900, 100});
+  EXPECT_FALSE(car.gas->pressed);
+}
+
+TEST(ViewPointerHold, SlidingOntoAnotherButtonDoesNotPressIt) {
+  TestWorld w;
+  KeyCar car(w);
+  app::view::PointerInput pointer;
+  pointer.press(w.world(), {150, 850});
+  pointer.move({450, 850});  // from the gas onto the brake
+  EXPECT_TRUE(car.gas->pressed);
+  EXPECT_FALSE(car.brake->pressed);
+  pointer.release(w.world(), {450, 850});
+  EXPECT_FALSE(car.gas->pressed);
+  EXPECT_FALSE(car.brake->pressed);
+  // A press that begins at the same point does reach the brake.
+  pointer.press(w.world(), {450, 850});
+  EXPECT_TRUE(car.brake->pressed);
   EXPECT_FALSE(car.gas->pressed);
 }
 
